The speech-end test builds its detector only with the default rule and only for 48000 Hz. The voice level, the length of quiet that ends a word, and the longest length can all be set by whoever records, and microphones deliver other sample rates too. If one of these values were ignored, the test would still pass. Extend it with recordings judged by other voice levels, by shorter and longer quiet, and by shorter and longer limits, and with recordings at 44100 and 16000 Hz. The existing cases must keep their recordings and expectations.

SpeechEnd takes two inputs when it is constructed: a sample rate and a Rule with voiceDbfs, quietSeconds and longestSeconds. The test passes the constant rate, which is 48000, and SpeechEnd::Rule{}, so each row runs with the defaults: voice at -40 dBFS, 0.8 s of quiet and 4 s at the longest. The rows vary the recording and the block size, but they vary neither constructor argument.

That leaves a real gap. A constructor that ignored its rule and used -40, 0.8 and 4.0 as fixed numbers would satisfy the present table, and so would one that assumed 48000 frames per second. Both arguments matter in the program, because recordVoice accepts a rule from its caller and a microphone probably delivers whatever rate its device prefers.

The table is already the right shape for this: a row describes a recording and says when it ends and whether a voice was heard. A second test function for rules would have to repeat the feeding loop and its checks, so I prefer two more columns, rule and rate. The row lambda can give its two new parameters default values, the default Rule and 48000, so the existing rows stay as they are written and still mean what they mean now.

The rate has to reach the generator as well as the detector. At the moment recording() reads the constant at namespace scope for both the number of samples and the phase of the tone. If only the detector received 16000, the recording would still be made for 48000 and its seconds would be wrong. So recording() takes the rate as a parameter, and ends() passes the same fetched value to both. I rename the constant to usualRate, so that parameters and locals called rate do not shadow it. The fetched local in ends() keeps the name rate, so any later conversion from frames to seconds in that function should follow the row too.

For the rule I want one column that holds a SpeechEnd::Rule rather than three columns of doubles. A row can then name just the member it changes with a designated initializer, and the other members keep the defaults from the header. The code already relies on C++20 through std::span and std::numbers, so that syntax is available. Q_DECLARE_METATYPE at global scope makes the struct usable as test data whichever Qt major version builds it; where Qt registers such types by itself, the macro does no harm.

The quiet needs a row in each direction. A 1 s word followed by silence ends at 1.8 s under the default rule; with quietSeconds at 0.3 it has to end at 1.3 s. For a longer quiet, I take 0.5 s of tone, a 1 s pause, another 0.5 s of tone and then silence. The default rule would end that inside the pause, at 1.3 s, whereas 1.5 s of quiet has to carry on to 3.5 s. That is still below the 4 s limit, so the limit cannot be what ends it. One more row stops after 1 s of silence while 1.5 s is asked for, and there the recording must not be over.

For longestSeconds, continuous tone has to end at 2 s with a limit of 2, and at 6 s with a limit of 6. The second recording lasts 8 s, so that the limit ends it and not the lack of samples. A hard-wired 4 s would miss both.

For voiceDbfs I keep the tones well away from the threshold. The level in a row is the peak of a sine, while the private member voiceMeanSquare suggests that the comparison is on mean square, and the two differ by about 3 dB. With the threshold at -20, a -30 tone alone is no voice and runs to 4 s. A -12 word followed by a -30 tone ends at 1.8 s, because the softer tone now counts as quiet. With the threshold at -70, a -55 tone is a voice, although the same level counts as room noise under the default rule.

For the rates, the plain word followed by silence should end at 1.8 s at both 44100 and 16000 Hz. The rows do distinguish a wrong rate: if the quiet were counted as 0.8 s of 48000 Hz, that would be 38400 frames, which is 2.4 s at 16000 Hz, and the recording would end at about 3.4 s instead. A row of talking on at 16000 Hz pins the 4 s limit in the same way.

The expected values follow from the comments on Rule in the header and from the recordings themselves, so the detector should need no change. The comment at the top of the file should also say that some rows bring their own rule or sample rate, since the 4 s it mentions is just the default limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When posnemi stops recording: after the word and its silence, or at 4 s, fed as a microphone
-// feeds it, in blocks of any size.
+// feeds it, in blocks of any size. Some rows bring a rule or a sample rate of their own, to show
+// that the recording is judged by what was asked for and not by the usual values.
 #include "slike/voice_recorder.h"
 
 #include <QTest>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int rate = 48000;
+constexpr int usualRate = 48000; // frames per second, where a row names no other
 
 // a stretch of the recording: seconds of a 300 Hz tone at that peak level, or of silence
 struct Stretch
@@ -20,7 +21,7 @@
     double peakDbfs; // -infinity for digital silence
 };
 
-std::vector<float> recording(const std::vector<Stretch> &stretches)
+std::vector<float> recording(const std::vector<Stretch> &stretches, int rate)
 {
     std::vector<float> samples;
     for (const Stretch &stretch : stretches) {
@@ -35,6 +36,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SpeechEnd::Rule) // a column of the test data
+
 class TestSpeechEnd : public QObject
 {
     Q_OBJECT
@@ -47,9 +50,12 @@
         QTest::addColumn<int>("block");
         QTest::addColumn<double>("endsAt"); // seconds into the recording; -1: not over
         QTest::addColumn<bool>("voice");
+        QTest::addColumn<SpeechEnd::Rule>("rule");
+        QTest::addColumn<int>("rate");
         const auto row = [](const char *name, std::initializer_list<double> parts, int block,
-                            double endsAt, bool voice) {
-            QTest::newRow(name) << QList<double>(parts) << block << endsAt << voice;
+                            double endsAt, bool voice, const SpeechEnd::Rule &rule = {},
+                            int rate = usualRate) {
+            QTest::newRow(name) << QList<double>(parts) << block << endsAt << voice << rule << rate;
         };
         row("a word, then quiet: the quiet ends it", {1.0, -12, 3.0, quiet}, 480, 1.8, true);
         row("the same in a device's large blocks", {1.0, -12, 3.0, quiet}, 4096, 1.8, true);
@@ -62,6 +68,29 @@
         row("room noise is no voice", {6.0, -55}, 480, 4.0, false);
         row("a quiet voice is a voice", {0.8, -30, 3.0, quiet}, 480, 1.6, true);
         row("not over while the word goes on", {1.0, -12}, 480, -1, true);
+
+        // rules other than the usual one
+        row("a shorter quiet ends it sooner", {1.0, -12, 3.0, quiet}, 480, 1.3, true,
+            {.quietSeconds = 0.3});
+        row("a longer quiet outlasts a longer pause",
+            {0.5, -12, 1.0, quiet, 0.5, -12, 2.5, quiet}, 480, 3.5, true, {.quietSeconds = 1.5});
+        row("not over before the longer quiet is", {1.0, -12, 1.0, quiet}, 480, -1, true,
+            {.quietSeconds = 1.5});
+        row("talking on: a shorter limit ends it", {6.0, -12}, 480, 2.0, true,
+            {.longestSeconds = 2.0});
+        row("talking on: a longer limit ends it", {8.0, -12}, 480, 6.0, true,
+            {.longestSeconds = 6.0});
+        row("a quiet voice is none for a higher level", {6.0, -30}, 480, 4.0, false,
+            {.voiceDbfs = -20.0});
+        row("below a higher level is quiet after the word", {1.0, -12, 3.0, -30}, 480, 1.8, true,
+            {.voiceDbfs = -20.0});
+        row("room noise is a voice for a lower level", {1.0, -55, 3.0, quiet}, 480, 1.8, true,
+            {.voiceDbfs = -70.0});
+
+        // sample rates other than the usual one
+        row("a word, then quiet, at 44100 Hz", {1.0, -12, 3.0, quiet}, 1024, 1.8, true, {}, 44100);
+        row("a word, then quiet, at 16000 Hz", {1.0, -12, 3.0, quiet}, 320, 1.8, true, {}, 16000);
+        row("talking on at 16000 Hz: 4 s end it", {6.0, -12}, 320, 4.0, true, {}, 16000);
     }
     void ends()
     {
@@ -69,11 +98,13 @@
         QFETCH(int, block);
         QFETCH(double, endsAt);
         QFETCH(bool, voice);
+        QFETCH(SpeechEnd::Rule, rule);
+        QFETCH(int, rate);
         std::vector<Stretch> stretches;
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
             stretches.push_back({parts[i], parts[i + 1]});
-        const std::vector<float> samples = recording(stretches);
-        SpeechEnd end(rate, SpeechEnd::Rule{});
+        const std::vector<float> samples = recording(stretches, rate);
+        SpeechEnd end(rate, rule);
         std::size_t fed = 0;
         bool over = false;
         while (!over && fed < samples.size()) {
